The load-error view positions its message label only at construction and on a resize. If a message is replaced by a longer one while the view keeps its size, the label keeps the height measured for the old text, so the new message has too little room and is cut off.

The label should take the height and position of its current message without waiting for a resize, whether the text changes while the view is on screen or while it is hidden. The refresh button must stay where it is, and resizing must work as it does today.

The view places its two children by hand. `setupAutoLayout` runs at the end of `setupUI` and again on each resize, and the comment at the top admits the consequence: a new message text moves the label only when the view is next resized. The label itself is handed out through `errorMessageLabel()`, so a caller sets the text directly on it and the view has no call of its own in which to measure again. An error view is likely to show different messages during its life at one unchanged size, so this is a practical gap.

The 400 by 600 example from the comment shows the effect. A message 60 high gives a label from 165 to 225. If the text then becomes one that needs 120, the label today stays at 165 with a height of 60, which is half the room the text needs. With the new behaviour the bottom stays at 225 and the label starts at 105 with a height of 120. A shorter message suffers less today, because the label is aligned to the bottom and its last line already ends in the right place, but its box is still too tall.

`QLabel` has no signal for a changed text, so I cannot simply connect to one. What Qt does offer is the layout request: when a label's text or font changes it calls `updateGeometry`, and with no layout manager on the parent that posts `QEvent::LayoutRequest` to the parent widget. Here the parent is this view, so the notification already arrives and is merely ignored. Answering it also covers a changed label font, which alters the wrapped height just as a text does.

The natural way to answer would be to override `event` in the view, but that needs a declaration in the class, and I want to keep its interface as it is. A setter for the message would have the same drawback, and it would miss anyone who goes on using the label directly. A small event filter local to this source file does the job instead. It is a `QObject` parented to the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes the layout function as a `std::function`, because `setupAutoLayout` is private and only a lambda made inside a member can call it.

Layout requests alone are not enough. Qt posts one only while the parent is visible, so a text set on a hidden view produces no event, and showing the view again at the same size brings no resize either. The filter therefore also lays out on `QEvent::Show`. On the first show this probably repeats what the pending resize has just done, which costs one extra text measurement and changes nothing.

A layout that runs in answer to a request must not cause another one, or the view would keep laying itself out. `setupAutoLayout` only sets geometries, and `setGeometry` posts no layout request, so the cycle ends after one pass. That is now a condition on the function, so I state it in the comment above it. Requests from the button, for instance after its style sheet changes, lead to the same harmless pass, and the button gets the same rectangle because its place does not depend on the message.

The filter passes every event on through `QObject::eventFilter`, so the view still receives its own show and layout events. The request is posted rather than sent, so the label moves when the event loop next delivers it, not inside `setText`. The opening comment has to say this, since its present statement about waiting for a resize becomes false.

A test should show the view at 400 by 600, set a short text and then a much longer one, process events, and check that the label's height equals `heightForWidth(300)`, that its bottom edge is still at 225 and that the button is still at (175, 275). A second case should hide the view, change the text, show it again at the same size and expect the same result. Returning to a short text should shrink the label again.

@@ -1,9 +1,10 @@
 /*
  * Shows a load error as a message above a refresh button and passes a press of the button to a
  * delegate. The constructor has setupUI give both child widgets their look, while their positions
- * come from setupAutoLayout, which runs at the end of setupUI and again on each resize. No Qt
- * layout manager is involved, so a new message text moves the label only when the view is next
- * resized.
+ * come from setupAutoLayout, which runs at the end of setupUI and again on each resize, each show
+ * and each layout request from a child. No Qt layout manager is involved: LayoutRequestFilter
+ * answers those requests, so a new message text moves the label without a resize, as soon as the
+ * event loop delivers the request.
  */
 #include "MovaraMFA/MovaraWebAuthenticationErrorView.h"
 
@@ -14,10 +15,41 @@
 #include "platform/views/KeyboardControl.h"
 #include "platform/views/WordBreakingLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace movaramfa {
+
+namespace {
+
+// Runs a layout function when a child of the watched widget asks for a new layout. A child whose
+// text or font changes posts LayoutRequest to its parent, but only while the parent is visible; a
+// change made while the parent is hidden is caught up with when it is shown.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> layOut)
+        : QObject(watched), m_layOut(std::move(layOut))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_layOut;
+};
+
+} // namespace
 
 MovaraWebAuthenticationErrorView::MovaraWebAuthenticationErrorView(QWidget *parent)
     : QWidget(parent), m_label(new platform::ui::WordBreakingLabel(this)), m_button(new QPushButton(this)), m_glyphColor(kSystemBlue)
@@ -51,6 +83,9 @@
     m_button->setAccessibleName(QStringLiteral("Reload"));
     setRefreshTitleColor(m_glyphColor);
     QObject::connect(m_button, &QPushButton::clicked, this, [this] { refresh(); });
+    // Callers set the message on the label itself, and QLabel has no signal for a new text. The
+    // filter is a child of this view and goes with it.
+    new LayoutRequestFilter(this, [this] { setupAutoLayout(); });
     setupAutoLayout();
 }
 
@@ -66,6 +101,8 @@
 // In a 400 by 600 view the button sits at (175, 275) and the label is 300 wide with its bottom at
 // 225. A message 60 high therefore starts at 165: longer text grows upwards and the button stays
 // put.
+// This also runs in answer to a layout request, so it must not cause one: setGeometry posts none,
+// whereas setting a text, a font or a style sheet here would.
 void MovaraWebAuthenticationErrorView::setupAutoLayout()
 {
     const QRect bounds = rect();
